Asking for the bank files of a whole movement reads far more than it needs. Each file's full row comes back once for every receipt it carried, and each copy is converted again, so a single file with thousands of receipts costs thousands of identical conversions, all held in memory. We want each file of the movement read and converted once, however many receipts it carried. The answers must stay as they are: the same files for each receipt, oldest first, unlinked files absent, and a failed query still distinct from an empty result.

The cost comes from kColunas. It selects eleven columns of ArquivosBanco plus r.IDRECEBE, and its inner join to ArquivoRecebimentos produces one row per pair of file and receipt. That shape suits a question about one receipt, where every row is normally a different file. For a movement it is the wrong shape, because the file part of the row is repeated for every receipt that the file carried.

doMovimento then calls ler on each joined row. The only new information in a row is IDRECEBE, which becomes the hash key, yet ler builds the whole Arquivo again from the text and number columns. The Recordset is disconnected and keeps every row in memory, so all the repeated names, users and moments are held at the same time as the result being built from them.

Take a movement with one file that carried 10 000 receipts. The present query returns 10 000 rows of 12 columns, which is 120 000 values, and ler runs 10 000 times to produce 10 000 equal Arquivo values. If the links are read separately, they are 10 000 rows of 2 columns and the file is 1 row of 11 columns. That is 20 011 values and one call to ler, for the same answer.

So I separate the two things that the join mixes. kColunas becomes the columns of a file and nothing else, and a second constant, kElos, selects only IDARQUIVO and IDRECEBE. kElos still joins ArquivosBanco, because the movement is a column of the file and not of the link, but that join only filters rows and adds no column to them. doRecebimento needs the link table for its condition, so it supplies its own join after kColunas.

A smaller alternative is to keep the joined query and call ler only when the file ID changes from one row to the next. That removes the repeated conversions, but the database still sends the wide row for every receipt and the Recordset still stores it. Since the repetition starts in the SELECT, I prefer to remove it there. Another alternative is one query for each distinct file found in the links, but that makes the number of queries grow with the number of files, while two queries are enough for any movement.

Two statements raise a consistency question that one statement does not have, because another connection may record a file between them. I therefore read the links first. A file recorded after that query has no links in my result, so it is merely an extra entry in the file list and is ignored. In the opposite order, the links could name a file that the earlier file query had not returned, and a receipt would lose it without any sign. With this order I don't need to open a Transaction just to read.

To put the two results together I use their order instead of a lookup table. Both queries sort by the file's ID, so one iterator over the files can move forward while the loop goes through the links. It advances while arquivo->id is below the link's IDARQUIVO, and the file is appended only if the two IDs are equal. If a file were deleted between the queries, its links would match nothing and would be left out, which is what a join run at that later moment would also give.

A small example checks the order and the gaps. Suppose the movement has files 5, 6 and 7, where 5 carried receipts 101 and 102, 6 has no links, and 7 carried 101. Today the join gives three rows, and the hash holds files 5 and 7 under 101 and file 5 under 102. With the new lines the links are (5, 101), (5, 102) and (7, 101), in some order within file 5. The iterator stays on 5 for two links, passes over 6, and stops on 7. The hash is the same, and 101 still has 5 before 7.

The edge cases keep their present meaning. A movement with no links returns an empty hash, and it can do so straight after the first query, since no file could be placed in it. If either query fails, the answer is nullopt, so a partial result is never presented as a complete one. If the link table held the same pair twice, the file would appear twice under that receipt, as it does with the join today.

Both readers now need the same steps: run a file query, return nullopt if it failed, and convert every row. I put these steps in lerArquivos, which takes the condition and its parameters and adds ORDER BY a.ID itself. The order belongs there because the walk in doMovimento depends on it, and a caller of the helper should not be able to forget it. doRecebimento is then a single call, with the same join, condition and order as before, and it only stops selecting IDRECEBE, which it never used.

The signatures stay as they are, so the callers need no change. The correction journal still asks doRecebimento for one receipt's files, and the export command still passes the movement's ID to doMovimento and gets a hash keyed by receipt. Three comments do have to change, because they describe a joined row that no longer exists: the one at the top, the one over kColunas, and the one over ler that leaves IDRECEBE to doMovimento.

A test should pin down the results, not the number of queries. The example with files 5, 6 and 7 covers a shared receipt, a file without links in the middle, and the order of the files. I would add a movement without files, which must give an empty hash and not nullopt, and a second movement whose files must not leak into the first. The faultHook of clsDataAccess can make a chosen statement fail, so a test can refuse the link query and the file query in turn and expect nullopt both times.

@@ -1,8 +1,10 @@
 /*
  * Records a bank file run and reads it back. registrar writes the ArquivosBanco row through
  * AuditChain and then links its receipts in ArquivoRecebimentos, all inside one Transaction. The
- * readers share kColunas, which joins each file to its receipt links, and ler, which turns a
- * joined row into an Arquivo. Moments are stored as text in kFormato in both directions.
+ * readers share kColunas, which selects the columns of a file, and lerArquivos, which turns each
+ * row into an Arquivo. doMovimento reads the receipt links apart from the files, so a file is read
+ * and converted once however many receipts it carried. Moments are stored as text in kFormato in
+ * both directions.
  */
 #include "clsArquivoBanco.h"
 
@@ -14,15 +16,18 @@
 
 namespace {
 const QString kFormato = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-// The inner join yields one row per file and receipt, so a file with no linked receipts never
-// appears in doRecebimento or doMovimento. The trailing space lets callers append a WHERE clause
-// directly.
+// One row per file. The trailing space, here and in kElos, lets callers append a JOIN or a WHERE
+// clause directly.
 const QString kColunas = QStringLiteral(
     "SELECT a.ID, a.ARQUIVO, a.PADRAO, a.BANCO, a.NSA, a.IDMOVIMENTO, a.IDCOD, a.MOMENTO, "
-    "a.USUARIO, a.REGISTROS, a.TOTAL, r.IDRECEBE FROM ArquivosBanco a INNER JOIN "
-    "ArquivoRecebimentos r ON r.IDARQUIVO = a.ID ");
+    "a.USUARIO, a.REGISTROS, a.TOTAL FROM ArquivosBanco a ");
+// One row per file and receipt, with the two keys alone. The file is joined only so that a
+// condition can name its columns.
+const QString kElos = QStringLiteral(
+    "SELECT r.IDARQUIVO, r.IDRECEBE FROM ArquivoRecebimentos r INNER JOIN ArquivosBanco a "
+    "ON a.ID = r.IDARQUIVO ");
 
-// Reads only the file's columns; IDRECEBE is left to doMovimento, which groups by it.
+// Converts the current row, which holds the columns of kColunas.
 clsArquivoBanco::Arquivo ler(const Recordset& r) {
     clsArquivoBanco::Arquivo a;
     a.id = r.integer(QStringLiteral("ID"));
@@ -37,6 +42,21 @@
     a.registros = int(r.integer(QStringLiteral("REGISTROS")));
     a.total = r.money(QStringLiteral("TOTAL"));
     return a;
+}
+
+// The files that `condicao` (what follows kColunas, up to the order) picks, in ascending ID, which
+// is oldest first; nullopt when the query failed.
+std::optional<QList<clsArquivoBanco::Arquivo>>
+lerArquivos(clsDataAccess& db, const QString& condicao, const QVariantList& params) {
+    const auto rs =
+        db.SQLSelect_ReadOnly(kColunas + condicao + QStringLiteral(" ORDER BY a.ID"), params);
+    if (!rs)
+        return std::nullopt;
+    QList<clsArquivoBanco::Arquivo> out;
+    out.reserve(rs->recordCount());
+    for (Recordset r = *rs; !r.EOF_(); r.moveNext())
+        out.append(ler(r));
+    return out;
 }
 } // namespace
 
@@ -98,25 +118,37 @@
 
 std::optional<QList<clsArquivoBanco::Arquivo>> clsArquivoBanco::doRecebimento(clsDataAccess& db,
                                                                               qint32 idrecebe) {
-    const auto rs = db.SQLSelect_ReadOnly(
-        kColunas + QStringLiteral("WHERE r.IDRECEBE = ? ORDER BY a.ID"), {idrecebe});
     // An empty list means the receipt went in no file; nullopt only when the query failed.
-    if (!rs)
-        return std::nullopt;
-    QList<Arquivo> out;
-    for (Recordset r = *rs; !r.EOF_(); r.moveNext())
-        out.append(ler(r));
-    return out;
+    return lerArquivos(db,
+                       QStringLiteral("INNER JOIN ArquivoRecebimentos r ON r.IDARQUIVO = a.ID "
+                                      "WHERE r.IDRECEBE = ?"),
+                       {idrecebe});
 }
 
 std::optional<QHash<qint32, QList<clsArquivoBanco::Arquivo>>>
 clsArquivoBanco::doMovimento(clsDataAccess& db, qint32 idMovimento) {
-    const auto rs = db.SQLSelect_ReadOnly(
-        kColunas + QStringLiteral("WHERE a.IDMOVIMENTO = ? ORDER BY a.ID"), {idMovimento});
-    if (!rs)
+    // The links are read before the files: a file recorded between the two queries is then only an
+    // unused entry of `arquivos`, never a link whose file is missing.
+    const auto elos = db.SQLSelect_ReadOnly(
+        kElos + QStringLiteral("WHERE a.IDMOVIMENTO = ? ORDER BY r.IDARQUIVO"), {idMovimento});
+    if (!elos)
         return std::nullopt;
     QHash<qint32, QList<Arquivo>> out;
-    for (Recordset r = *rs; !r.EOF_(); r.moveNext())
-        out[qint32(r.integer(QStringLiteral("IDRECEBE")))].append(ler(r));
+    if (elos->EOF_())
+        return out;
+    const auto arquivos =
+        lerArquivos(db, QStringLiteral("WHERE a.IDMOVIMENTO = ?"), {idMovimento});
+    if (!arquivos)
+        return std::nullopt;
+    // Both results ascend by the file's ID, so one pass over the files serves all the links. A file
+    // with no linked receipts is passed over and does not appear in the answer.
+    auto arquivo = arquivos->cbegin();
+    for (Recordset r = *elos; !r.EOF_(); r.moveNext()) {
+        const qint64 id = r.integer(QStringLiteral("IDARQUIVO"));
+        while (arquivo != arquivos->cend() && arquivo->id < id)
+            ++arquivo;
+        if (arquivo != arquivos->cend() && arquivo->id == id)
+            out[qint32(r.integer(QStringLiteral("IDRECEBE")))].append(*arquivo);
+    }
     return out;
 }
